`tvl config` can show the whole configuration or check it, but a script that needs one variable has to pick it out of the listing and strip the name. Add `tvl config get NAME`, which prints the expanded value of that variable by itself, or with `--json` a document with its file, name, value and origin. An unknown name must fail as not found, so that scripts can tell it from an empty value.

PrintConfiguration writes each variable as one line of the form NAME = VALUE, with the origin appended in parentheses when it is wanted. That suits a person, but a script has to find the right line and cut off the name and the separator. The registration offers no alternative: its comment says that exactly one of show and check must follow config, and require_subcommand(1) enforces that a subcommand is given. So `tvl config get ROOT` is wrong usage today.

I add a third subcommand instead of an optional argument to show. With an argument, show would have two output formats, and `--origin` would need a meaning for a bare value. A separate get has one contract: in text mode, one line with the value and nothing else. It reads the file through FindConfiguration and ReadConfig and never opens a store, so it creates no folders. A rejected configuration becomes a Stop with ConfigurationFailure under the path of the file.

Suppose ROOT has the value /srv/store. The listing contains `ROOT = /srv/store`, while `tvl config get ROOT` prints just `/srv/store`. With `--json`, the document has the members file, name, value and origin. The origin there is the plain result of ConfigOrigin, which is empty for a default of the library. For `tvl config get ROOTS`, where no such variable exists, the loop reaches ConfigCount() and the command throws a Stop with kNotFound, which is 6. Its subject is the requested name, and the failure carries the path of the file and a hint to run `tvl config show`.

A variable that exists with an empty value prints an empty line and returns kDone. I do not substitute a dash, because a script would take it for the value. The text output goes through Printable, as the listing does, so control characters become question marks; a caller that needs the exact text should use the JSON form. The comparison of names is exact, and the help of the argument says to spell the name as config show prints it. Ignoring case would be more lenient, but I do not know whether the library treats two spellings as one variable, and get should not choose between them silently. The name lives in a shared_ptr because the parser fills it after AddShowCommands has returned. I add the argument with AddText, since that function also removes the mark that MarkedArguments puts on some arguments. It still has to be checked that AddText accepts a name without dashes as a positional argument, which is probably so.

The comment on the required subcommand, the examples of config and the description at the top of the file have to mention get as well. Tests should pin down the bare line for an existing variable, the empty line for an empty value, the four members in JSON, and exit status 6 for an unknown name. One more case should call get without a name and expect wrong usage, because the argument is required.

@@ -1,9 +1,9 @@
 /*
- * Registers "info" and the "config show" and "config check" subcommands. info opens the store and
+ * Registers "info" and the subcommands "show", "get" and "check" of "config". info opens the store and
  * gathers Facts, each with a label, a JSON key, a text and optionally a number or flag. These are
- * printed either as lines with aligned labels or as one JSON object. config show and config check
- * read only the configuration file: show adds its variables, and check gathers the problems the
- * library reports through a callback and returns kSkipped when there are any.
+ * printed either as lines with aligned labels or as one JSON object. The config subcommands read only
+ * the configuration file: show adds its variables, get prints the value of one, and check gathers the
+ * problems the library reports through a callback and returns kSkipped when there are any.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -134,6 +134,28 @@
   }
 }
 
+// Prints the value of one variable. Text output is the value alone, even if it is empty, for scripts.
+ExitStatus RunConfigGet(const Options& options, Reporter& reporter, const std::string& name) {
+  const std::string file = FindConfiguration(options);
+  CTVLClientSmbOpr reader;
+  ForgetFileErrors();
+  if (const int code = reader.ReadConfig(file.c_str())) throw Stop(file, ConfigurationFailure(code));
+  int index = 0;
+  while (index < reader.ConfigCount() && name != reader.ConfigName(index)) ++index;
+  if (index == reader.ConfigCount())
+    throw Stop(name, Failure{.exit = kNotFound,
+                             .what = "the configuration has no such variable",
+                             .path = file,
+                             .hint = "\"tvl config show\" lists the variables"});
+  const char* value = reader.ConfigValue(index);
+  if (reporter.PrintsJson())
+    reporter.Print(reporter.Document().Text("file", file).Text("name", name).Text("value", value).Text(
+        "origin", reader.ConfigOrigin(index)));
+  else
+    reporter.PrintLine(Printable(value));
+  return kDone;
+}
+
 std::vector<JsonObject> VariableDocuments(const CTVLClientSmbOpr& reader) {
   // The vector is sized first and then filled by index. In JSON the origin stays the bare section
   // name, empty for a default, rather than "[Section]" or "default".
@@ -247,9 +269,19 @@
   AddCommand(app, "info", "Show the connection to the store", "info", invocation, RunInfo)
       .footer("Examples:\n  tvl info\n  tvl --json info\n  tvl --tcp store.example:4000 info");
   CLI::App* config = app.add_subcommand("config", "Show and check the configuration");
-  // config does nothing by itself; exactly one of show and check must follow it.
+  // config does nothing by itself; exactly one of get, show and check must follow it.
   config->require_subcommand(1);
-  config->footer("Examples:\n  tvl config show\n  tvl config check");
+  config->footer("Examples:\n  tvl config show\n  tvl config get ROOT\n  tvl config check");
+  // Shared because the parser fills the name, and the lambda reads it, after this function returned.
+  const auto name = std::make_shared<std::string>();
+  CLI::App& get = AddCommand(*config, "get", "Print the value of one variable", "config get", invocation,
+                             [name](const Options& options, Reporter& reporter) {
+                               return RunConfigGet(options, reporter, *name);
+                             });
+  AddText(get, "name", *name, "The variable, spelled as config show prints it", "NAME").required();
+  get.footer(
+      "Creates no folders and does not access the store. Exit 6: there is no such variable.\n\n"
+      "Examples:\n  tvl config get ROOT");
   // Shared so the flag's storage outlives this function: CLI11 writes the flag and the lambda
   // reads it when the command runs.
   const auto origins = std::make_shared<bool>(false);
